The freezing flag is meaningless when the frame rate is unusable: with a rate of zero or below, moving pictures are flagged as frozen, and with not-a-number or infinity a freeze is not flagged. Such streams should be judged at the library's default frame rate.

countFrozenFrames compares the count in freezingTemp with fps * 0.1 and returns 1 when the count is at least that large. This works for an ordinary rate, but nothing checks fps first. When a picture is not frozen, freezingTemp is set to 0, and with fps at 0 the comparison becomes 0 >= 0, so the moving picture is flagged. A negative fps gives the same result. Not-a-number makes the comparison false for any count, and infinity gives a limit that no count reaches. The documented errors of lumaqc_open do not include a bad fps, so such a value probably gets this far.

The included constants already hold DEFAULT_FPS, which is 25 and is described as the frame rate assumed when none is given. Falling back to it fits that description and gives the flag its normal meaning again. Returning 0 for any unusable rate would be simpler, but it would hide real freezes, which is already the fault with not-a-number. Testing only for fps <= 0.0 would miss not-a-number, because that comparison is false for it, so I check that the rate is both finite and greater than zero. Both the fast indicator and the reference composition call countFrozenFrames, so correcting the rate inside it keeps the two in agreement.

Take a moving picture with fps at 0. Today the limit is 0, the count is 0 and the result is 1. With the fallback the limit is 2.5 and the result is 0. Now take a freeze whose count has reached 3 with fps as not-a-number. Today the result is 0, whereas against 2.5 it becomes 1. At a given rate of 25 the limit is 2.5 before and after, because a usable rate passes through unchanged and is multiplied by the same 0.1.

The signature and the handling of the count stay as they are, so callers need no change; only results for unusable rates differ. A test should pin a moving picture at 0 and at a negative rate, expecting 0. It should also run three frozen frames from a count of 0 with not-a-number and with infinity, expecting 0, 0 and 1. A case at an ordinary rate would guard the existing behaviour.

@@ -87,6 +87,15 @@
     return static_cast<int>(*static_cast<const uint8_t*>(b)) - static_cast<int>(*static_cast<const uint8_t*>(a));
 }
 
+// The frame rate to measure a freeze with: the given one where it is a finite
+// number above 0, else the rate assumed when none is given. Taken as it is, a
+// rate of 0 or below would flag moving pictures too (a count of 0 reaches its
+// limit), and not-a-number or infinity would hide every freeze.
+static double usableFrameRate(double fps) {
+    if (std::isfinite(fps) && fps > 0.0) return fps;
+    return static_cast<double>(DEFAULT_FPS);
+}
+
 uint8_t countFrozenFrames(uint8_t blackoutFlag, double temporalActivityValue, double fps, int32_t& freezingTemp) {
     // Only an exact standstill counts; a black still picture is the blackout
     // indicator's business, not a freeze.
@@ -96,8 +105,10 @@
     } else {
         freezingTemp = 0;
     }
-    // A tenth of a second of frozen video raises the flag.
-    return static_cast<double>(freezingTemp) >= fps * 0.1 ? 1 : 0;
+    // A tenth of a second of frozen video raises the flag, at the assumed
+    // frame rate where the given one is unusable.
+    const double limit = usableFrameRate(fps) * 0.1;
+    return static_cast<double>(freezingTemp) >= limit ? 1 : 0;
 }
 
 double screenLuminance(int code) {
